The key tables for logged values carry rules that only comments state. The general table must list a key only once, because the lookup through its index answers whichever equal row the sort happens to put first. A repeat in one of the two envelope tables leaves a dead row. A key that belongs to one place of a reply envelope must not also stand in the general table, or it gets a kind everywhere. Breaking any of these rules compiles silently today. Please make each such mistake stop the build with a clear message, and keep every lookup result as it is.

The general table is a long list that people extend by hand, and two of its rules exist only as prose. The comment in the `KeyIndex` constructor says to list a key only once, because `std::sort` keeps no order between equal keys and `find` answers whichever comes first. The comment on `kindOf` says that "code" gets no kind at `Anywhere`, which holds only as long as nobody adds "code" to the general table. Nothing checks either rule.

The present `static_assert` covers something else. It looks at each row of `kLoggedKeys` alone and requires a key that is not empty, has at most 32 bytes and begins with an ASCII byte. It cannot notice that two rows carry the same key, because it never compares rows with each other. It does not look at the envelope tables at all.

Take "activity_id", which is listed as `Id`, and suppose that someone adds a second row for it further down with `State`. Both rows pass the present assertion. Both have 11 bytes and begin with "a", so their group is 11 * 128 + 97 = 1505, and the comparator treats them as equal. Which of them comes first after the sort is unspecified, so `kindOf("activity_id")` may answer `Id` with one standard library and `State` with another. Under the new lines the two rows are neighbours in the sorted copy, and the build stops.

The second mistake is quieter still. Suppose that a row for "code" with `State` goes into the general table. At `EnvelopeTop` nothing changes, since the small table is asked first and already says `State`. At `Anywhere`, however, `kindOf("code")` changes from nothing to `State`. That contradicts both the comment on `kindOf` and the header, which says that a "code" outside the envelope's top is something different. With the new check this row does not compile.

A repeat inside an envelope table is deterministic but still wrong. `kindIn` returns the first row that matches, so a second row with the same key is dead, and whoever wrote it probably believes that it works. Checking these tables costs one more assertion for each of them, so I include them rather than leave the rule half enforced.

The obvious way to find repeats is to compare every row with every other row. The general table has several hundred rows, so that means tens of thousands of string comparisons during constant evaluation, and compilers limit the number of steps they accept there. Sorting first and then comparing neighbours needs far fewer comparisons. The index already uses exactly this order, with the group first and the spelling second, and in that order equal keys always end up side by side.

I therefore move the sort out of the constructor into a `constexpr` function, `sortedByGroup`, which copies a table with `std::to_array` and sorts the copy. The constructor uses it to fill `keys_`, and `listsEachKeyOnce` uses it while compiling. One comparator then serves the lookup and the check, so the two cannot drift apart. The existing assertion already relies on `std::all_of` in a constant expression, and the `const auto&` parameter of `kindIn` is C++20 as well, so a `constexpr` `std::sort` fits the language version in use.

Since `sortedByGroup` returns a `std::array`, `keys_` becomes an array with the size of `kLoggedKeys`, and the vector goes away. The member keeps its name and its order, so the code that marks the group starts in `firstOfGroup_` and the lookup that reads them work as before. The index itself is still built by the local static in `kindOf`. Building it while compiling would be possible, but these checks do not need it.

`groupOf` has to leave the class, because a free function cannot call a private member. The same applies to `kLongestKey`, and this removes an awkward spot: today the assertion writes 32 out a second time, with a comment asking people to change both numbers together. At namespace scope the array size and the check of the rows use the same constant. Its value stays 32, so the array still has 33 * 128 + 1 = 4225 slots.

The check of the rows now also covers the two envelope tables. They do not go through the index, but `sortedByGroup` calls `groupOf`, which reads the first byte, so an empty key there would make the sort itself invalid. I put these assertions before the ones for repeated keys. An empty key may then cause a second error from the sort, but the clear message comes first.

For the overlap between tables, `kindIn` becomes `constexpr`, and `absentFromGeneral` asks it for each key of a small table. That is one scan of the general table for each of a handful of keys, which is cheap enough without sorting. I do not compare the two envelope tables with each other. `kindOf` asks only one of them for a given place, so a key that stood in both with different kinds would still have one clear answer at each place.

A stricter rule deserves a second thought: could a key legitimately have a general kind and a different kind in one place? The comment on `kindOf` allows for this today by saying that the table of the place wins. The header, however, describes the place keys as known only in one place of a reply envelope, so I follow the header and adjust the comment. If such a key is ever needed, the assertion makes adding it a deliberate decision.

Callers should notice no difference. The log masking code passes the key and the place of the members and then asks `placeWithin` for the next level, and the text scanner calls `kindOf` with the key alone. Neither signature changes. The tables keep their rows, and I have compared their keys and found neither a repeat nor an overlap, so the new assertions hold for the tables as they stand.

An ordinary unit test cannot show that a build fails. The sensible manual check is to add a second "activity_id" row, then a "code" row in the general table, then a repeated row in an envelope table, and to confirm that each one stops the build with its own message. Runtime tests should pin the results that must not move: `kindOf("activity_id")` gives `Id`, `kindOf("code", Place::EnvelopeTop)` gives `State`, and `kindOf("code")` gives nothing. A lookup of "order_id" and "order_no", which share group 1135, also exercises the order inside a group.

@@ -5,15 +5,17 @@
  * envelope. A lookup tries the small table of its place first and then the general one, through an
  * index that is built once and only read afterwards. A caller that walks nested objects asks for
  * the place of the members before it goes down a level and passes that place to the next lookups.
- * The tables are checked while compiling, because the index does its arithmetic on a key's length
- * and first byte.
+ * The tables are checked while compiling. The index does its arithmetic on a key's length and first
+ * byte, so each key must fit it; a key must stand in its table only once, or one of its rows would
+ * be dead; and a key of an envelope table must not stand in the general one, or it would have a
+ * kind in every place.
  */
 #include "platform/base/LoggedKeys.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <vector>
+#include <iterator>
 
 namespace base {
 namespace {
@@ -30,6 +32,7 @@
 };
 
 // Each key as the app's records read it and its requests send it (misspellings the server relies on included).
+// A key stands here only once, and no key of the two envelope tables stands here; the build checks both.
 constexpr LoggedKey kLoggedKeys[] = {
     // Ids and numbers of records.
     {"activity_id", ListedKind::Id},
@@ -387,9 +390,9 @@
 
 // Searches a table from its start and answers the first row whose key has exactly the same bytes.
 // The parameter is a template because the envelope tables are arrays of different lengths. With
-// four rows and one row, a plain scan needs no index; the long general table goes through KeyIndex
-// instead.
-std::optional<ListedKind> kindIn(const auto& keys, std::string_view key) {
+// four rows and one row, a plain scan needs no index; lookups in the long general table go through
+// KeyIndex instead, and only a check made while compiling scans that table here.
+constexpr std::optional<ListedKind> kindIn(const auto& keys, std::string_view key) {
     for (const auto& entry : keys) {
         if (entry.key == key) return entry.kind;
     }
@@ -397,23 +400,82 @@
     return std::nullopt;
 }
 
+// The longest key that the index can hold. It sets the size of the array of group starts, the
+// longest key that a lookup tries and the longest key that a table may list.
+constexpr std::size_t kLongestKey = 32;
+
+// Keys of one length and one first byte (ASCII) form a group.
+constexpr std::size_t groupOf(std::string_view key) {
+    // The factor 128 gives each length its own run of numbers, one for each ASCII byte. A first
+    // byte of 128 or more would spill into the run of the next length, and an empty key has no
+    // first byte to read, so callers rule out both beforehand.
+    return key.size() * 128 + static_cast<unsigned char>(key[0]);
+}
+
+// Sorts a copy, since the tables themselves are constant. The order brings the keys of one group
+// next to each other, the groups into rising order and equal keys side by side; the index relies on
+// the first two, the check for repeated keys on the last.
+constexpr auto sortedByGroup(const auto& table) {
+    auto sorted = std::to_array(table);
+    std::sort(sorted.begin(), sorted.end(), [](const LoggedKey& a, const LoggedKey& b) {
+        // The group decides first, the spelling only within a group. So "nu" (2 * 128 + 110 = 366)
+        // comes after "id" (2 * 128 + 105 = 361), and "order_id" comes right before "order_no" in
+        // their shared group 1135.
+        return groupOf(a.key) != groupOf(b.key) ? groupOf(a.key) < groupOf(b.key) : a.key < b.key;
+    });
+    return sorted;
+}
+
+// Whether groupOf can take each key of a table and the index has room for it.
+constexpr bool rowsFitIndex(const auto& table) {
+    return std::all_of(std::begin(table), std::end(table), [](const LoggedKey& entry) {
+        // The test for an empty key comes first so that the first byte is read only when there is
+        // one.
+        return !entry.key.empty() && entry.key.size() <= kLongestKey &&
+               static_cast<unsigned char>(entry.key[0]) < 128;
+    });
+}
+
+// Whether no two rows of a table have the same key, whatever their kinds. Comparing neighbours in
+// the sorted copy is enough and keeps the work small for the compiler.
+constexpr bool listsEachKeyOnce(const auto& table) {
+    const auto sorted = sortedByGroup(table);
+    return std::adjacent_find(sorted.begin(), sorted.end(), [](const LoggedKey& a, const LoggedKey& b) {
+               return a.key == b.key;
+           }) == sorted.end();
+}
+
+// Whether the general table has none of the keys of an envelope table.
+constexpr bool absentFromGeneral(const auto& placeTable) {
+    for (const auto& entry : placeTable) {
+        if (kindIn(kLoggedKeys, entry.key)) return false;
+    }
+    return true;
+}
+
+// A key of the general table that is too long or begins beyond ASCII would otherwise compile and
+// simply never be found, as KeyIndex turns such keys away before it searches. The envelope tables
+// need the same form because the next check sorts them too.
+static_assert(rowsFitIndex(kLoggedKeys), "a key of the general table is empty, too long or not ASCII at its start");
+static_assert(rowsFitIndex(kEnvelopeKeys), "a key of the envelope's top is empty, too long or not ASCII at its start");
+static_assert(rowsFitIndex(kEnvelopeDataKeys), "a key of the envelope's data is empty, too long or not ASCII at its start");
+
+// std::sort keeps no order between equal keys, so with a repeated key in the general table it would
+// be open which of its kinds is found; in an envelope table the later row would never be reached.
+static_assert(listsEachKeyOnce(kLoggedKeys), "the general table lists a key twice");
+static_assert(listsEachKeyOnce(kEnvelopeKeys), "the table of the envelope's top lists a key twice");
+static_assert(listsEachKeyOnce(kEnvelopeDataKeys), "the table of the envelope's data lists a key twice");
+
+// A key that is known in one place only would get a kind in every place from the general table.
+static_assert(absentFromGeneral(kEnvelopeKeys), "a key of the envelope's top is also in the general table");
+static_assert(absentFromGeneral(kEnvelopeDataKeys), "a key of the envelope's data is also in the general table");
+
 // The list grouped by length and first byte: most keys that are not on it are turned away by these alone, the
 // others compared with the one or few keys that share both.
 class KeyIndex {
 public:
-    // Sorts a copy, since the table itself is constant, and then notes where each group begins.
-    // Both steps lean on groupOf, which reads a key's first byte, so no row may have an empty key;
-    // the static_assert below the class holds the table to that.
-    KeyIndex() : keys_(std::begin(kLoggedKeys), std::end(kLoggedKeys)) {
-        // The sort must come before the groups are marked, as it brings the keys of one group next
-        // to each other and the groups into rising order.
-        std::sort(keys_.begin(), keys_.end(), [](const LoggedKey& a, const LoggedKey& b) {
-            // The group decides first, the spelling only within a group. So "nu" (2 * 128 + 110 =
-            // 366) comes after "id" (2 * 128 + 105 = 361), and "order_id" comes right before
-            // "order_no" in their shared group 1135. List a key only once: std::sort keeps no
-            // order between equal keys, and find answers whichever comes first.
-            return groupOf(a.key) != groupOf(b.key) ? groupOf(a.key) < groupOf(b.key) : a.key < b.key;
-        });
+    // Takes the general table in sorted order and then notes where each group begins.
+    KeyIndex() : keys_(sortedByGroup(kLoggedKeys)) {
         // Runs through the sorted keys once and never goes back; after the last group it equals
         // the number of keys.
         std::size_t at = 0;
@@ -450,41 +512,19 @@
     }
 
 private:
-    // Sets both the size of the array and the longest key that find looks up. The static_assert
-    // below the class writes the same 32 out, as this constant is private; change the two
-    // together.
-    static constexpr std::size_t kLongestKey = 32;
-    // Keys of one length and one first byte (ASCII) form a group.
-    static std::size_t groupOf(std::string_view key) {
-        // The factor 128 gives each length its own run of numbers, one for each ASCII byte. A
-        // first byte of 128 or more would spill into the run of the next length, and an empty key
-        // has no first byte to read, so callers rule out both beforehand.
-        return key.size() * 128 + static_cast<unsigned char>(key[0]);
-    }
-
     // Sorted by group, then by spelling; left unchanged after construction, because firstOfGroup_
     // holds positions in it.
-    std::vector<LoggedKey> keys_;
+    std::array<LoggedKey, std::size(kLoggedKeys)> keys_;
     // The keys of group g stand from firstOfGroup_[g] up to, but not including, firstOfGroup_[g +
     // 1]. The lengths 0 to 32 take 33 * 128 = 4224 slots, those of length 0 staying empty ranges,
     // and the extra slot ends the last group.
     std::array<std::size_t, (kLongestKey + 1) * 128 + 1> firstOfGroup_{};
 };
 
-// Stops the build when a row of the general table does not fit the index. A key that is too long
-// or begins beyond ASCII would otherwise compile and simply never be found, as find turns such
-// keys away before it searches.
-static_assert(std::all_of(std::begin(kLoggedKeys), std::end(kLoggedKeys),
-                          [](const LoggedKey& entry) {
-                              // The test for an empty key comes first so that the first byte is
-                              // read only when there is one.
-                              return !entry.key.empty() && entry.key.size() <= 32 &&
-                                     static_cast<unsigned char>(entry.key[0]) < 128;
-                          }));
-
 } // namespace
 
-// The table of the place adds to the general one and wins over it; it does not replace it. At
+// The table of the place adds to the general one; it does not replace it. The two share no key, as
+// the build checks, so the order in which they are asked never decides between two kinds. At
 // EnvelopeTop "code" is a State from the small table, while "status" and "data" are not in that
 // table and get their kinds from the general one. At Anywhere "code" is in no table that is asked,
 // so the answer is nothing.
